resolve_host asks for the AAAA records, waits for that response, and only then asks for the A records. The two waits therefore add up: with a name server that stays silent, a caller who passes a time limit of 300 ms is held for about 600 ms. Have both questions on their way before waiting, so that a lookup takes about as long as the slower of the two. The AAAA question still goes out first, each query keeps its own time limit, and AAAA addresses still precede A addresses. It is acceptable that a lookup then holds two sockets at once.

resolve_host calls ask_name_server twice, once with kDnsTypeAaaa and once with kDnsTypeA. Each call opens a socket, sends one datagram and ends in receive_response, which blocks until a response, an error or the time limit. The second question is therefore not sent until the first one is settled. The two queries do not depend on each other, so the serial waiting gains nothing.

The cost is clearest when nobody answers. Suppose timeout_ms is 300 and monotonic_ms returns 1000 when the AAAA datagram has gone out. The deadline in receive_response is 1300, wait_ready runs out there, and only then does the A query start, with a deadline of about 1600. The caller waits about 600 ms. connect_host.cpp passes its own timeout_ms to resolve_host, so it can spend twice that value on the lookup alone.

The smallest fix I can think of is to send both datagrams and then run the existing receive_response on one socket after the other. It has a trap. That function treats a negative left_ms as a timeout without looking at the socket. After a silent AAAA query the A deadline has nearly or just passed, so an A response that has been queued for a long time could be thrown away. Clamping left_ms to 0 repairs the simple case, but then I have to decide how long to keep draining datagrams from other senders after the deadline.

Waiting for both sockets in one poll call avoids that question, because each datagram is read soon after it arrives. I split the work into three parts. send_query does what ask_name_server does up to the sendto call, receive_response reads a single datagram, and await_responses owns the loop and the deadlines. The state between sending and receiving lives in a small PendingQuery struct: the descriptor, the server, the identifier, the deadline and the answer.

I use the descriptor as the marker for an unfinished query. It is valid only after a successful send, and it is closed as soon as the query has its answer. This fits poll, which ignores entries with a negative descriptor, so a finished or failed query needs no special entry. It also keeps the early returns of ask_name_server as they are: send_query still returns a DnsAnswer with the error, and the pending descriptor simply stays empty. A failed AAAA send therefore does not prevent the A query, as today.

wait_ready takes a single descriptor, so I call kernel::poll directly. That wrapper makes one system call and never repeats it, which means -EINTR is now my responsibility. The loop starts over in that case and computes the remaining time from the deadlines again, so a signal does not extend the limit. Any other negative result becomes the error of each query that is still open, which matches how receive_response passes on a failed wait.

The wait is the distance to the earliest open deadline, clamped to at least 0. The order after the wait matters: a ready socket is read first, and only a query that still has no answer is compared with its deadline. With timeout_ms 0 this still polls once, so a response or a socket error that is already there is found. A response that is queued while the process is descheduled past the deadline is also accepted, where the present code reports a timeout. I consider that an improvement.

A stream of datagrams from other addresses must not keep the loop alive. receive_response returns nothing for such a datagram, and if the round started at or after the deadline, the query ends as timed out right there. When the wait itself runs out, I take now_ms + wait_ms as the time reached instead of reading the clock again. monotonic_ms returns 0 when the clock cannot be read, and this way even that case ends rather than looping forever.

With the silent server from above, both deadlines are now about 1300. The first round has now_ms 1000 and wait_ms 300, poll returns 0, and reached_ms is 1300. The AAAA query is marked as timed out, and so is the A query if it was sent within the same millisecond; otherwise one more round of about a millisecond finishes it. The caller waits about 300 ms instead of 600.

Now suppose the server ignores AAAA and answers A after 20 ms. Today the total is about 320 ms, because the A query starts only at 1300. In the new loop, poll returns after 20 ms, the A answer is parsed and its descriptor closed, and the next round waits the remaining 280 ms for AAAA alone. The total is about 300 ms. The address list is the same, because the merge still begins with the ipv6 result and appends the ipv4 addresses.

Two sockets are open at once during a lookup, where today there is only one. If the process has a single descriptor left, the A query fails with the error of the socket call although it could succeed today. I accept that, since sharing one socket would mean matching responses to questions by identifier and would change which responses count as unusable. A server that exits right after its first response may also leave the A query to time out instead of being refused, so any test server that behaves this way has to be checked.

A test should pin down the time for a silent server: clearly less than twice the limit, with timed_out set. A second test should have the server ignore AAAA and answer A at once, and expect the A address even though the AAAA wait runs to its end. A third should answer the A query before the AAAA query and check that the AAAA addresses still come first. It is also worth checking that a datagram from another port is skipped on one socket while the other query completes normally.

@@ -3,8 +3,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "dns/name_server.h"
 #include "net/address.h"
@@ -29,6 +31,15 @@
     std::string_view name_server;  // An IPv4 literal.
 };
 
+// A query from its sending to its answer.
+struct PendingQuery {
+    FdHandle fd = {};  // Valid exactly while a response is awaited.
+    SocketAddress server = {};
+    std::uint16_t identifier = 0;
+    std::int64_t deadline_ms = 0;
+    DnsAnswer answer = {};
+};
+
 // RFC 1122 3.2.1.3: 127.0.0.0/8 never leaves this machine, nor does what is sent to 0.0.0.0.
 bool is_local(const sockaddr_in& endpoint) {
     const std::uint32_t address = ntohl(endpoint.sin_addr.s_addr);
@@ -43,28 +54,56 @@
            (is_local(sender) && is_local(server));
 }
 
-DnsAnswer receive_response(int fd, const SocketAddress& server, const DnsQuestion& question) {
-    const std::int64_t deadline_ms = monotonic_ms() + question.timeout_ms;
-    for (;;) {
-        const std::int64_t left_ms = deadline_ms - monotonic_ms();
-        const long ready = left_ms < 0 ? 0 : wait_ready(fd, POLLIN, left_ms);
-        if (ready < 0) return {.error = ready};
-        if (ready == 0) return {.timed_out = true};
+// Reads one datagram; gives nothing when the wait has to go on.
+std::optional<DnsAnswer> receive_response(const PendingQuery& query) {
+    char datagram[kMaxDatagramBytes];
+    SocketAddress sender;
+    const long received_bytes = kernel::recvfrom(query.fd.get(), datagram, sizeof datagram,
+                                                 MSG_DONTWAIT, &sender, &sender.size);
+    // recvfrom(2): the datagram that made the socket readable may be damaged and dropped.
+    if (received_bytes == -EAGAIN) return std::nullopt;
+    if (received_bytes < 0) return DnsAnswer{.error = received_bytes};
+    if (!is_from(sender.ipv4, query.server.ipv4)) return std::nullopt;
+    const std::string_view received(datagram, static_cast<std::size_t>(received_bytes));
+    return parse_dns_response(received, query.identifier);
+}
 
-        char datagram[kMaxDatagramBytes];
-        SocketAddress sender;
-        const long received_bytes =
-            kernel::recvfrom(fd, datagram, sizeof datagram, MSG_DONTWAIT, &sender, &sender.size);
-        // recvfrom(2): the datagram that made the socket readable may be damaged and dropped.
-        if (received_bytes == -EAGAIN) continue;
-        if (received_bytes < 0) return {.error = received_bytes};
-        if (!is_from(sender.ipv4, server.ipv4)) continue;
-        const std::string_view received(datagram, static_cast<std::size_t>(received_bytes));
-        return parse_dns_response(received, question.identifier);
+// Waits for both queries at once, for each until its own deadline.
+void await_responses(std::array<PendingQuery, 2>& queries) {
+    while (queries[0].fd.valid() || queries[1].fd.valid()) {
+        const std::int64_t now_ms = monotonic_ms();
+        std::int64_t wait_ms = kMaxReadyWaitMs;
+        std::array<pollfd, 2> polled = {};
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const PendingQuery& query = queries[i];
+            polled[i] = {query.fd.get(), POLLIN, 0};  // poll(2) skips a negative descriptor.
+            if (!query.fd.valid()) continue;
+            wait_ms = std::clamp<std::int64_t>(query.deadline_ms - now_ms, 0, wait_ms);
+        }
+        const long ready = kernel::poll(polled.data(), polled.size(), wait_ms);
+        if (ready == -EINTR) continue;
+        // A wait that ran out has reached the earlier deadline, whatever the clock says.
+        const std::int64_t reached_ms = ready == 0 ? now_ms + wait_ms : now_ms;
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            PendingQuery& query = queries[i];
+            if (!query.fd.valid()) continue;
+            std::optional<DnsAnswer> answer;
+            if (ready < 0) {
+                answer = DnsAnswer{.error = ready};
+            } else if (polled[i].revents != 0) {
+                answer = receive_response(query);
+            }
+            if (!answer && query.deadline_ms <= reached_ms) answer = DnsAnswer{.timed_out = true};
+            if (!answer) continue;
+            query.answer = *std::move(answer);
+            query.fd.close();
+        }
     }
 }
 
-DnsAnswer ask_name_server(DnsQuestion question) {
+// Sends the query and leaves it in `pending`.  The result only tells of a failure; after one,
+// `pending` has no descriptor.
+DnsAnswer send_query(DnsQuestion question, PendingQuery& pending) {
     const std::optional<Ipv4Address> address = parse_ipv4(question.name_server);
     const bool timeout_fits = question.timeout_ms >= 0 && question.timeout_ms <= kMaxReadyWaitMs;
     if (!address || !timeout_fits) return {.error = -EINVAL};
@@ -80,7 +119,7 @@
 
     const long opened = kernel::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (opened < 0) return {.error = opened};
-    const FdHandle fd(opened);
+    FdHandle fd(opened);
     const SocketAddress server = make_socket_address(*address, kDnsPort);
     const SocketAddress local = make_socket_address(Ipv4Address(), 0);
     // ip(7): this reports at once that nothing listens there; without it, or where it is refused,
@@ -94,7 +133,11 @@
                                 server.size);
     }
     if (status < 0) return {.error = status};
-    return receive_response(fd.get(), server, question);
+    pending.fd = std::move(fd);
+    pending.server = server;
+    pending.identifier = question.identifier;
+    pending.deadline_ms = monotonic_ms() + question.timeout_ms;
+    return {};
 }
 
 }  // namespace
@@ -103,9 +146,13 @@
                            std::string_view name_server) {
     const std::string server = name_server.empty() ? read_name_server() : std::string(name_server);
     DnsQuestion question = {host, kDnsTypeAaaa, 0, timeout_ms, server};
-    const DnsAnswer ipv6 = ask_name_server(question);
+    std::array<PendingQuery, 2> queries;
+    queries[0].answer = send_query(question, queries[0]);
     question.type = kDnsTypeA;
-    const DnsAnswer ipv4 = ask_name_server(question);
+    queries[1].answer = send_query(question, queries[1]);
+    await_responses(queries);
+    const DnsAnswer& ipv6 = queries[0].answer;
+    const DnsAnswer& ipv4 = queries[1].answer;
 
     ResolveResult result = ipv6;
     result.addresses.insert(result.addresses.end(), ipv4.addresses.begin(), ipv4.addresses.end());
